The Copy Anywhere and Move Anywhere tests don't pin down well enough where files end up. The copy test would still pass if the command took the originals away or wrote files with wrong contents. No test covers a destination that is no longer the directory accepted in the dialog. We want both checked on disk, because a mistake in either place costs the user files.

After the copy, the test compares the names in `chosen`, the status text, the marks and the current row. None of these looks at the source directory. The marks live in the workspace, and the test itself expects no comparison to run, so they would stay set even if `a.txt` and `b.txt` had vanished from the left directory. The move test does check the source, through `names(left)`, but the copy test has no counterpart. Names alone also say nothing about contents.

For example, suppose `copyAnywhere` wrongly performed a move but still reported "Files copied" and skipped the comparison. With both files marked, `chosen` would hold `a.txt` and `b.txt`, the marks would still name both, and the present checks would pass. With the source directory checked as well, `names(left)` would be empty instead of holding the two names, and the test would fail. Reading the copies back as "a" and "b" likewise catches an empty or swapped file.

The second gap is the identity in the dialog's reply. `AnywhereChoice` records it when OK is pressed, and its contract is that files go to the directory only while it is the same one. If a command dropped that identity and used the path alone, an ordinary copy or move into an unchanged directory would look exactly the same. The case that tells them apart is a reply whose path is `chosen` but whose identity belongs to another directory. A copy of `a.txt` should then leave `chosen` empty, whereas a command that ignored the identity would put `a.txt` there. The move needs its own case, because there a refusal must also leave the source in place with its contents.

I could rename `chosen` away and create a new directory under the old path, but pairing the path with the identity of a second, existing directory gives the same mismatch with less setup. Both directories exist at once, so their identities are certain to differ. I could also inspect the recorded engine request for its identity field, but that would tie the test to how the command passes the value on. The recorder sits in front of the real engine, so the disk can show the outcome directly.

An empty destination proves little if the command stopped early, for instance because nothing was marked. Each mismatch test therefore asserts that exactly one question was asked before it looks at the disk. Both also check that the other directory stays empty, since the files must not follow the identity to a place the path does not name. I leave the wording of the failure and the final status text out of these tests: the engine probably supplies the reason, and what matters here is that no file is written or lost.

@@ -61,6 +61,10 @@
     EXPECT_EQ(prompter.questions[0].text, "Are you sure you want to copy 2 files \nfrom " +
                                               left.path() + " to " + chosen + "?");
     EXPECT_EQ(test::namesIn(chosen), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(test::readAll(chosen + "/a.txt"), "a");
+    EXPECT_EQ(test::readAll(chosen + "/b.txt"), "b");
+    // The marks below are the workspace's own; only the disk tells that the originals stayed.
+    EXPECT_EQ(names(left), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(ws.statusText, "Files copied");
     EXPECT_EQ(markedNames(Side::Left), (Names{"a.txt", "b.txt"})) << "no comparison ran";
     EXPECT_EQ(ws.side(Side::Left).currentRow, 1);
@@ -80,5 +84,31 @@
     EXPECT_EQ(markedNames(Side::Left), Names{});
 }
 
+TEST_F(Anywhere, ACopyWritesNothingWhenTheDirectoryIsNoLongerTheAcceptedOne) {
+    mark(Side::Left, "a.txt");
+    // The accepted path with another directory's identity, as when the directory is replaced
+    // between the OK and the file work.
+    dialogs.anywhere = {true, chosen, identityOf(right.dir("other"))};
+    prompter.answers = {Answer::Yes};
+    run(copyAnywhere(ws, ctx, dialogs));
+    // The question was reached, so the directory is not empty merely for want of a mark.
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(test::namesIn(chosen), Names{});
+    EXPECT_EQ(test::namesIn(right / "other"), Names{});
+    EXPECT_EQ(names(left), (Names{"a.txt", "b.txt"}));
+}
+
+TEST_F(Anywhere, AMoveKeepsTheSourceWhenTheDirectoryIsNoLongerTheAcceptedOne) {
+    mark(Side::Left, "a.txt");
+    dialogs.anywhere = {true, chosen, identityOf(right.dir("other"))};
+    prompter.answers = {Answer::Yes};
+    run(moveAnywhere(ws, ctx, dialogs));
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(test::namesIn(chosen), Names{});
+    EXPECT_EQ(test::namesIn(right / "other"), Names{});
+    EXPECT_EQ(names(left), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(test::readAll(left / "a.txt"), "a");
+}
+
 } // namespace
 } // namespace quillfen::test
